A structures file with a missing end tag inside GROUPES makes us lose or mix up groups. If a division, a DIVISIONS_APPARTENANCE list or a group is not closed, its group absorbs the classes of the next one, which disappears. An unclosed last group is dropped although the section goes on to its end. The scanner tolerates damaged XML, so the group reader should too. Each such group should be filed with its own code, label and classes, and be included in the count. Well-formed files must read as today, and a group where the document itself stops must still not be filed.

`LitGroupe` recognises the end of a group in one state: the `GROUPE` end tag is tested under `case Groupe_`. In `Membres` and `Membre` that tag matches no branch, so the loop carries on into whatever follows. This is correct as long as every inner element is closed. `XmlScanner`, however, is documented as a tokenizer and not a validator, precisely so that a damaged stretch does not hide the parts after it. The state machine loses that benefit, because one missing end tag leaves it in the wrong state.

Take group `3ANG1` with division `3A`, where `</DIVISION_APPARTENANCE>` is missing, followed by a sound group `3ANG2` with division `3B`. Today the state stays at `Membre` through `</DIVISIONS_APPARTENANCE>`, `</GROUPE>` and the next `<GROUPE>`. The code `3B` is then appended to the first record. The second group's closing tags finally bring the state back, and its `</GROUPE>` ends the read. The result is one group, `3ANG1`, with members `3A,3B` and a count of 1. `3ANG2` is gone, and nothing reports it.

A missing `</GROUPE>` does similar harm from the `Groupe_` state. The start tag of the next group is ignored there, so the next `LIBELLE_LONG` overwrites the first label and the next divisions join the first list. If `3ANG1` is labelled `ANGLAIS 1` and `3ANG2` is labelled `ANGLAIS 2`, the single record has code `3ANG1`, label `ANGLAIS 2` and both classes. That is worse than a missing group, because it looks plausible.

For the last group, a missing `</GROUPE>` sends the loop to the end of the document, and `LitGroupe` returns false. The lambda takes that as a file cut short and files nothing. Yet the root element can be properly closed in such a file, in which case `DocumentComplet()` is true and the file state gives no hint that a group was dropped.

The remedy is to decide whether the group is over before looking at the state. Three tags answer that: its own end tag, the start tag of another `GROUPE`, and the end tag of `GROUPES`. The last two can only come after the group, whatever inner element was left open. I put this test in a small file-local function, `FermeGroupe`, built on `Debut` and `Fin` from the walk's header. The removal of the trailing comma and the count move with it to the top of the loop, so one exit serves the three states.

I considered repeating the end tag test under `Membres` and `Membre`. That would mean three copies of the closing code, and it would still not handle a missing `</GROUPE>`. Reading the members in a function of their own has the same difficulty, since the tag that reveals the damage would have to be passed back to the caller. Changing what `LitGroupe` returns is also unattractive: it is a public member, and its boolean already carries the distinction that matters, namely whether the document stopped inside the group.

Stopping at the next start tag has one consequence. That tag is already consumed, and `PourChaqueElement` calls `Scan()` before it tests anything, so it would never hand over the second group. The scanner still stands on the tag when `LitGroupe` returns, though, so the lambda can ask `Debut(x, u"GROUPE")` and read the next group in the same call. `Value(u"CODE_STRUCTURE")` is then evaluated at the head of each turn, while that start tag is current, and so each group gets its own code. A run of several unclosed groups needs nothing more.

When `</GROUPES>` closes the group, the walk does not see that tag and stays in its section state. I accept this, because the present code already consumes the same tag on its way to the end of the document. From there the walk scans on part by part, and a further `GROUPE` start tag is the one thing it would hand to the lambda. I do not expect one outside a groups section, but that assumption is worth checking against a real export.

One inner level needs separate care. If a division is unclosed but the list around it is closed, the state should return to group level at `</DIVISIONS_APPARTENANCE>`. Otherwise a label or school code placed after the list would be ignored, and a later `CODE_STRUCTURE` text would pass for a class. A branch under `Membre` handles this. An unclosed division followed by another one already works, since `Membre` simply goes on collecting codes.

With these rules the first example gives two records: `3ANG1` with `3A` and `3ANG2` with `3B`, and a count of 2. The second example gives `ANGLAIS 1` with `3A` and `ANGLAIS 2` with `3B`. In a well-formed file the first closing tag met is always the group's own `</GROUPE>`, met at group level, so records and count do not change. The student import uses the result of `ChargerGroupes`, so for damaged files it receives a higher, correct count.

Tests should pin each missing tag separately: the division, the list, a middle group and the last group, checking codes, labels, members and count. Two unclosed groups in a row would exercise the loop in the lambda. A document that stops inside a group must still leave that group unfiled and uncounted, including when the group before it was closed by its start tag. A sound file with `3A` and `3B` in one group should still give `3A,3B`.

@@ -3,6 +3,9 @@
  * LitGroupe reads its label, school code and member divisions, and AjouteGroupe adds a node for
  * the group with one child per division. AfficherGroupes must run first, since AjouteGroupe adds
  * nothing while that branch is missing.
+ *
+ * The scanner does not validate, so a damaged file may lack end tags. A group left open ends where
+ * the next one starts or where GROUPES ends, and keeps what was read of it until there.
  */
 #include "import/lecteur_groupes.h"
 
@@ -13,6 +16,18 @@
 
 namespace tirolan {
 
+namespace {
+
+// True on a tag that ends the group being read: its own end tag or, when that one is missing, the
+// start tag of the next group or the end tag of the whole section. Neither of these two can stand
+// inside a group, whatever element was left open in it.
+bool FermeGroupe(const XmlScanner &x)
+{
+    return Fin(x, u"GROUPE") || Debut(x, u"GROUPE") || Fin(x, u"GROUPES");
+}
+
+} // namespace
+
 Noeud *LecteurGroupes::AfficherGroupes() { return m_arbre.brancheOuNouvelle(GenreNoeud::BrancheGroupes); }
 
 ResultatLecture<int> LecteurGroupes::ChargerGroupes(XmlScanner &x)
@@ -22,13 +37,18 @@
     PourChaqueElement(
         x, u"GROUPES", u"GROUPE",
         [&] {
-            // The code comes from the start tag's attribute, read before LitGroupe scans past it.
-            const QString code = Trimme(x.Value(u"CODE_STRUCTURE"));
-            PGroupe g = NouveauGroupe();
-            if (!LitGroupe(x, *g))
-                return; // cut short inside this group: it is not filed
-            g->CodeStructure = code;
-            AjouteGroupe(std::move(g));
+            // A group without its end tag is ended by the start tag of the next one. The walk has
+            // then no chance to see that tag, so the next group is read here in turn.
+            do {
+                // The code comes from the start tag's attribute, read before LitGroupe scans past
+                // it.
+                const QString code = Trimme(x.Value(u"CODE_STRUCTURE"));
+                PGroupe g = NouveauGroupe();
+                if (!LitGroupe(x, *g))
+                    return; // cut short inside this group: it is not filed
+                g->CodeStructure = code;
+                AjouteGroupe(std::move(g));
+            } while (Debut(x, u"GROUPE"));
         },
         &r.etat);
     r.etat.constate(x);
@@ -40,8 +60,20 @@
 {
     // The three states follow the nesting: CODE_STRUCTURE counts only inside a
     // DIVISION_APPARTENANCE, and the label and school code only at group level.
+    // The end of an outer element also ends those inside it, whose end tags may be missing.
     enum { Groupe_, Membres, Membre } etat = Groupe_;
     while (x.Scan()) {
+        // Asked in every state, so that an unclosed division does not run into the next group.
+        // The scanner stays on the tag: ChargerGroupes looks whether it starts another group.
+        if (FermeGroupe(x)) {
+            // Each member code was followed by a comma, and the last one is dropped here, so
+            // 3A and 3B give "3A,3B".
+            if (!Groupe.Membres.isEmpty())
+                Groupe.Membres.chop(1);
+            // Counts every group read to its end, even one that AjouteGroupe then cannot file.
+            ++m_nombre;
+            return true;
+        }
         const auto t = x.CurPartType();
         switch (etat) {
         case Groupe_:
@@ -51,15 +83,6 @@
                 Groupe.LibelleLong = x.CurContent();
             } else if (t == XmlScanner::ptContent && x.CurNameIs(u"CODE_RNE")) {
                 Groupe.RNE = x.CurContent();
-            } else if (t == XmlScanner::ptEndTag && x.CurNameIs(u"GROUPE")) {
-                // Each member code was followed by a comma, and the last one is dropped here, so
-                // 3A and 3B give "3A,3B".
-                if (!Groupe.Membres.isEmpty())
-                    Groupe.Membres.chop(1);
-                // Counts every group read to its end tag, even one that AjouteGroupe then cannot
-                // file.
-                ++m_nombre;
-                return true;
             }
             break;
         case Membres:
@@ -71,6 +94,8 @@
         case Membre:
             if (t == XmlScanner::ptContent && x.CurNameIs(u"CODE_STRUCTURE"))
                 Groupe.Membres += x.CurContent() + QLatin1Char(',');
+            else if (t == XmlScanner::ptEndTag && x.CurNameIs(u"DIVISIONS_APPARTENANCE"))
+                etat = Groupe_; // the end tag of the last division is missing
             else if (t == XmlScanner::ptEndTag && x.CurNameIs(u"DIVISION_APPARTENANCE"))
                 etat = Membres;
             break;
